The check that a layout saved in the designer is registered and loaded at once proves less than it claims. The designer edits the program's own layout in place, so the typed key width 40 is there before anything is registered, and the layout check passes even if the file is never loaded. Make the test tell the loaded file from leftover edits, and check that the file itself holds the saved width. Also cover the designer's own Save and Load in the running program: loading over later edits, a cancelled file dialog, and a file that is too short.

The scenario in ASavedLayoutCanBeRegisteredAndLoadedAtOnce types 40 into SpinEdit11, saves to wide.key, closes the designer, registers the file and saves the options. It then expects 40 as the key width. The trouble is where that 40 comes from. TDefineQZ works on the same LayoutRec that the program holds, and its edits go straight into it with no undo, so program->Layout.KeyWidth is 40 from the moment the text changes.

This means the final layout check cannot separate two outcomes. If saving the options reads wide.key, the width is 40. If it skips the reading and keeps whatever the designer left, the width is also 40. The box in the designer has the same weakness, because it still shows the 40 that was typed. A rebuilt virtual keyboard takes its key width from the same layout, so it probably would not expose a missing load either.

The remedy is to make the layout in memory differ from the file before the registration. After the save I type 35 into the same box, and I check at once that program->Layout.KeyWidth is 35. From there the two outcomes differ: a real load of wide.key gives 40, while a skipped load leaves 35 and fails the test. With the present steps both give 40.

I could assign program->Layout.KeyWidth directly in the test instead, which is shorter. Typing in the designer is better for two reasons. It is what a person does who goes on trying widths after saving, and it leaves the layout and the designer's box both at 35. The later check on the box then has to see a refresh, whereas a direct assignment would leave the box at 40 and that check would stay empty.

There is a second gap in the same scenario. The file list only shows that something called wide.key exists, not what is in it. The test already includes the layout file header, so I read the file back into a fresh LayoutRec with ReadLayoutFile and expect 40. This also helps with diagnosis: a wrong width in the file points to the save, and a right width in the file with a wrong one in the program points to the load. ReadLayoutFile throws when the file is missing or invalid, so such a file fails the test too.

I compare only the key width of the stored file and not the whole record. The encoder cuts face names to 60 characters, and decoding lets the font size decide the height, so a full comparison would depend on font details that this scenario has no interest in. The width is the one value the scenario changes, and that is enough to tell the saved state from the later one.

The designer's own Save and Load deserve cases here as well, because in the running program they act on the layout that the keyboard and the hands share. The first case saves at 40, types 35 and loads wide.key through Button7. Both the layout and the box must be back at 40. If Load filled the layout but left the controls alone, the box would still say 35, so checking both values matters.

The second case cancels the file dialog, once for Save and once for Load. The scripted dialogs treat std::nullopt as a cancel, so I queue one per click and check that the queue is empty afterwards, which proves that both dialogs were asked. The folder must hold as many entries as before, the layout must keep the typed 40, and no message may appear, since a cancel is not an error.

The third case gives Load a file of kLayoutFileSize - 1 bytes, which is 20507, one byte less than a record. Reading refuses a short file before it touches the layout, and the designer runs its handlers under the general error report, so I expect exactly one message. I leave its wording alone, because the report may add to the reader's text. Here I do compare the whole LayoutRec with a copy taken just before the click, since nothing at all may change, and I also expect the box to show 40 still.

These three cases work on program->DefineQZ directly and do not go through the Options window. The way in through BnAdvancedFunctions, with the refused password and the window position, stays in the registration scenario, and repeating it three times would make each case depend on something it does not examine. The existing start-up test already reads the designer's controls without opening it as a dialog, and a button's click() also works while its window is hidden.

The steps repeat enough to justify a few fixture helpers: one that finds the key width box, one that types a width, one that queues a file dialog answer and clicks a button, and one that reads the width stored in a file. The file helper takes an optional path, so the cancelled dialogs and the real files go through the same code. Typing still goes through Editor()->setText, as now, so the SpinEdit handler runs just as it does in the present scenario.

I also add one check to the start-up test: the key width box shows program->Layout.KeyWidth. It compares against the layout and not against a literal, so it holds whatever width the shipped file has. It also gives the later cases a sound starting point, because the box and the layout agree before anything is typed.

Every existing expectation keeps its value, including the final 40 for the layout, the keyboard and the designer. Only their meaning becomes stricter, so the comment above the registration has to say that 40 replaces the 35 typed last. The part that rests most on the program's behaviour is that saving the options reads the newly registered file. The test's name and that comment already promise this, and now the test actually depends on it.

@@ -1,5 +1,6 @@
 // The designer in the running program: refreshed by every layout the Options window loads,
-// opened behind the password, and what it saves registered and loaded at once.
+// opened behind the password, and what it saves registered and loaded at once. Its own Save and
+// Load leave the layout alone when the file dialog is cancelled or the file is too short.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "keyboard/layout_file.h"
 #include "shell/program.h"
@@ -62,6 +65,21 @@
     program->ShutDown();
     program.reset();
   }
+  SpinEdit& KeyWidthBox() { return *Control<SpinEdit>(*program->DefineQZ, "SpinEdit11"); }
+  // Typed into the designer's box, the width goes straight into the program's layout.
+  void TypeKeyWidth(int width) { KeyWidthBox().Editor()->setText(QString::number(width)); }
+  // Clicks a designer button that opens a file dialog; the dialog returns path, or is cancelled
+  // for nullopt.
+  void ClickWithFile(const char* button, const std::optional<std::string>& path) {
+    t.dialogs.files.push_back(path);
+    Control<QPushButton>(*program->DefineQZ, button)->click();
+  }
+  // The key width in a layout file of the test folder.
+  int StoredKeyWidth(const std::string& name) {
+    LayoutRec stored;
+    ReadLayoutFile(t.dir.File(name), stored);
+    return stored.KeyWidth;
+  }
   QListWidgetItem* Listed(const QString& name) {
     // Exact match in the Options window's file list; null when the name is not listed.
     const auto found =
@@ -78,9 +96,45 @@
   EXPECT_EQ(Control<SpinEdit>(designer, "SpinEdit40")->maximum(), 49);
   EXPECT_EQ(Control<SpinEdit>(designer, "SpinEdit40")->value(), 48);
   EXPECT_TRUE(designer.Defined(48));
+  EXPECT_EQ(KeyWidthBox().Value(), program->Layout.KeyWidth);
   EXPECT_EQ(Control<SpinEdit>(designer, "SpinEdit22")->value(), 52);
   // On failure, the first message shown is printed.
   EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts()[0];
+}
+
+TEST_F(DesignerInProgram, LoadBringsTheSavedFileBackOverLaterEdits) {
+  TypeKeyWidth(40);
+  ClickWithFile("Button5", t.dir.File("wide.key"));
+  TypeKeyWidth(35);
+  ClickWithFile("Button7", t.dir.File("wide.key"));
+  EXPECT_EQ(program->Layout.KeyWidth, 40);
+  EXPECT_EQ(KeyWidthBox().Value(), 40);
+  EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts()[0];
+}
+
+TEST_F(DesignerInProgram, ACancelledFileDialogWritesNothingAndKeepsTheEdits) {
+  const auto filesInFolder = [this] {
+    return std::distance(fs::directory_iterator(t.dir.path()), fs::directory_iterator());
+  };
+  const auto before = filesInFolder();
+  TypeKeyWidth(40);
+  ClickWithFile("Button5", std::nullopt);
+  ClickWithFile("Button7", std::nullopt);
+  // Both dialogs were asked.
+  EXPECT_TRUE(t.dialogs.files.empty());
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(program->Layout.KeyWidth, 40);
+  EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts()[0];
+}
+
+TEST_F(DesignerInProgram, AFileTooShortIsReportedAndLeavesTheEditedLayout) {
+  TypeKeyWidth(40);
+  const LayoutRec edited = program->Layout;
+  t.dir.Write("short.key", std::string(kLayoutFileSize - 1, ' '));
+  ClickWithFile("Button7", t.dir.File("short.key"));
+  EXPECT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(program->Layout == edited);
+  EXPECT_EQ(KeyWidthBox().Value(), 40);
 }
 
 TEST_F(DesignerInProgram, ASavedLayoutCanBeRegisteredAndLoadedAtOnce) {
@@ -96,10 +150,12 @@
   designing = [&](TDefineQZ& designer) {
     // The designer opens 40 px right of and 20 px below the Options window.
     EXPECT_EQ(designer.pos(), QPoint(140, 100));
-    Control<SpinEdit>(designer, "SpinEdit11")->Editor()->setText("40");
-    // Queues the path the save dialog returns, then clicks Save and Close.
-    t.dialogs.files.push_back(t.dir.File("wide.key"));
-    Control<QPushButton>(designer, "Button5")->click();
+    TypeKeyWidth(40);
+    ClickWithFile("Button5", t.dir.File("wide.key"));
+    // The designer edits the program's layout in place: without another width typed after the
+    // save, the layout would have the width 40 even if the file were never loaded.
+    TypeKeyWidth(35);
+    EXPECT_EQ(program->Layout.KeyWidth, 35);
     Control<QPushButton>(designer, "Button10")->click();
   };
   Control<QPushButton>(options, "BnAdvancedFunctions")->click();
@@ -107,11 +163,13 @@
   EXPECT_FALSE(program->DefineQZ->isVisible());
   QListWidgetItem* saved = Listed("wide.key");
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(StoredKeyWidth("wide.key"), 40);
 
   Control<QLineEdit>(options, "EdLayoutName")->setText("Wide");
   saved->setSelected(true);
   // Registering the saved file under a name and saving the options loads it at once: the layout,
-  // the virtual keyboard and the designer all take key width 40.
+  // the virtual keyboard and the designer all take the file's key width 40 in place of the 35
+  // typed last.
   Control<QPushButton>(options, "BnRegister")->click();
   Control<QPushButton>(options, "BnSave")->click();
   EXPECT_EQ(program->Layout.KeyWidth, 40);
